The tests for misleading media files run only part of what the jobs offer. A playlist or script given as the video is tried with WAV and MP3 extraction, but not with the other audio formats. Replacement is tried only without the option that keeps the video's own sound and adds a track. The video whose header claims two hours is tried only with WAV extraction and fidelity mode. Please extend these checks to every audio format, the added track and compat mode, and include an ffconcat script that names itself. A copied track may stay out of the two-hour case.

The refusal test for a misleading video builds a fixed array of six jobs: extraction as WAV and as MP3, mute in both modes, and replacement in both modes. `AudioFormat` has more values than that. `Copy`, `Flac` and `AsrWav` are real outputs of the same extraction job, and none of them meets a playlist here. The test name says that every job fails, so the array claims more than it runs.

The misleading-audio test has a similar gap. It loops over `VideoMode::Fidelity` and `VideoMode::Compat`, and passes `{video_mode}` as the whole `ReplaceOptions`. The `added_track` member therefore keeps its default, with `on` false. Adding a track uses a different ffmpeg command and looks at the video's own streams, so it deserves the same proof that a playlist is refused and leaves nothing behind.

The simplest way to close both gaps would be to append entries to the array and add a second loop to the audio test. I don't want that, because the two tests would then each hold their own idea of what a replacement is, and the next option would probably reach only one of them. Instead I describe one way of running a job as a small value, `JobCase`, with a label and a function that takes the video, the audio and the output folder. `every_replacement()` gives the four replacements, and `every_job()` starts from those and adds the extractions and the mutes.

For the extractions I loop over `audio_formats()` and do not spell the formats out. It returns every format, so a format added to the program later enters this test without anyone having to remember it. The label comes from `audio_format_name`, which keeps each output folder distinct and tells the reader of a failure which format it was. The old "extract mp3" entry called `run_extract` with default options. The default format is MP3, so the loop still covers that entry.

The row `concat.mp4` shows the difference. Today it goes through six jobs, and each must throw the text that `refusal` builds with the demuxer `concat`. Afterwards it goes through eleven: four replacements, five extractions and two mutes, each with the same expected text and the same demand that the output folder is empty. On the audio side, `hls.mp3` goes from two replacements to four.

I keep the comparison exact for the new formats too. Extraction has to open the video before it can know whether there is any sound, so the refusal should come from the same opening step whatever the format. For `Copy`, the planner also reads the video to choose an extension. An unreadable one gets a plain `.mka` name, and the job is left to say what is wrong. The text should therefore be the same there, although that is an inference from how the jobs are described, and a run has to confirm it.

The rows have a gap of their own. An HLS playlist that names itself is present in both lists, but the ffconcat script only ever names another file. A script that includes itself is the natural counterpart, since a reader that follows it could recurse. I add one row to each list, as `self.mov` and as `self.wav`, with a single entry. ffconcat is recognised by its first line and not by its extension, so the expected demuxer is `concat`, as in the existing ffconcat rows.

The case with the false header is a different kind of trap: the file is real media, but its header claims 7200 seconds while it holds 5. The present lines check the replacement in fidelity mode, a WAV extraction and a fidelity mute. Compat mode re-encodes the picture, so it is a separate path on which a length taken from the header could do harm, for example as a two-hour bed or a fade that never arrives.

For the compat replacement I check the log text, the audio duration within 0.15 of 5.0, and the levels. The middle must be louder than 0.05 and the stretch from 4.75 seconds must be below a fifth of it. The check on the middle matters, because a barely audible track could satisfy the fade check alone. With the default fade of 1.5 seconds, the gain from 4.75 to 4.95 seconds runs from about 0.17 to 0.03, which is well under 0.2 of the middle. If the bed followed the header, that stretch would be at full level and the check would fail.

The extraction loop uses `audio_format_extension` to build the expected name. It gives nothing for `Copy`, whose extension follows the source's codec. The test video leaves that codec to the Matroska default of the installed ffmpeg, so I skip `Copy` in this case and do not tie the test to one build. It is still covered by the refusal test, where no output name is involved.

`Wav` and `AsrWav` both produce `cut_off.wav`, so a shared folder would make the second one take a numbered name. Each format gets its own folder, and I also check that the folder holds exactly the one file. The tolerance for WAV stays at 0.1, and FLAC and the speech format take the same value. MP3 works in whole frames and pads at the ends, so it gets 0.15, because 0.1 could come uncomfortably close once the source's own codec padding is added.

The mute check becomes a loop over both modes, with the fidelity text unchanged and the text for compat mode beside it. Its tolerance stays at 0.15. Nothing that is checked today is dropped or widened. The fidelity replacement and its fade check above stay where they are, and the new compat checks follow them.

The batch planner can also plan loudness normalising. I leave that job out, because this file is about the three jobs its opening comment names, and the exact wording of a normalising failure would have to be checked first. The opening comment does need mending: it speaks of one file that names itself, and it should say which variants are covered. I also include `media_ops/job_options.h` directly, since the tests now use its functions by name.

The cost should be modest. Every refused job ends when the file is opened, so the longer list mostly adds short runs. The real work is in the compat replacement, the compat mute and the three further extractions, all on a five-second video of 320 by 240. What the tests pin down is that neither the chosen format, the mode nor the added track changes how a misleading file is treated.

@@ -1,12 +1,15 @@
 // The three jobs on files made to mislead them, with the real ffmpeg: text
 // playlists and scripts under media names (as the video and as the audio),
-// one that names itself, and a video whose header claims two hours. Each
+// some that name themselves, and a video whose header claims two hours. The
+// jobs run in both modes and in every audio format (the two hours: in those
+// with a fixed extension), and the refusals with an added track as well. Each
 // case checks the result or the failure, its message, and what the output
 // folder holds afterwards.
 
 #include "media_ops/clip/clip_error.h"
 #include "media_ops/extract_audio.h"
 #include "media_ops/ffmpeg_tool.h"
+#include "media_ops/job_options.h"
 #include "media_ops/jobs_support.h"
 #include "media_ops/mute_video.h"
 #include "media_ops/replace_audio.h"
@@ -78,6 +81,8 @@
        [](const QString &) { return concat_script("named.mp4", 50); }},
       {"hls_naming_itself_as_mkv", "self.mkv", "hls",
        [](const QString &dir) { return hls_naming_itself(dir + "/self.mkv"); }},
+      {"ffconcat_naming_itself_as_mov", "self.mov", "concat",
+       [](const QString &) { return concat_script("self.mov", 1); }},
   };
   return rows;
 }
@@ -92,6 +97,8 @@
        [](const QString &) { return concat_script("named.mp3", 50); }},
       {"hls_naming_itself_as_mp3", "self.mp3", "hls",
        [](const QString &dir) { return hls_naming_itself(dir + "/self.mp3"); }},
+      {"ffconcat_naming_itself_as_wav", "self.wav", "concat",
+       [](const QString &) { return concat_script("self.wav", 1); }},
   };
   return rows;
 }
@@ -124,37 +131,71 @@
       .arg(clip::quoted_path(path), demuxer);
 }
 
+constexpr VideoMode VIDEO_MODES[] = {VideoMode::Fidelity, VideoMode::Compat};
+
+QString mode_label(VideoMode mode) {
+  return mode == VideoMode::Compat ? "compat" : "fidelity";
+}
+
+// One way to run a job, giving its log text; only the replacements read
+// `audio`.
+struct JobCase {
+  QString label;
+  std::function<QString(const QString &video, const QString &audio, const QString &out)> run;
+};
+
+// The replacement in both modes, with the new sound in place of the video's
+// own and as one more track beside it.
+QList<JobCase> every_replacement() {
+  QList<JobCase> cases;
+  for (const VideoMode mode : VIDEO_MODES) {
+    for (const bool adds_track : {false, true}) {
+      ReplaceOptions options;
+      options.mode = mode;
+      options.added_track.on = adds_track;
+      cases << JobCase{(adds_track ? "add track " : "replace ") + mode_label(mode),
+                       [options](const QString &video, const QString &audio, const QString &out) {
+                         return run_replace(video, audio, out, options).log_text;
+                       }};
+    }
+  }
+  return cases;
+}
+
+// The replacements, the extraction in every format and the silent copy in
+// both modes.
+QList<JobCase> every_job() {
+  QList<JobCase> cases = every_replacement();
+  for (const AudioFormat format : audio_formats()) {
+    cases << JobCase{"extract " + audio_format_name(format),
+                     [format](const QString &video, const QString &, const QString &out) {
+                       return run_extract(video, out, {format}).log_text;
+                     }};
+  }
+  for (const VideoMode mode : VIDEO_MODES) {
+    cases << JobCase{"mute " + mode_label(mode),
+                     [mode](const QString &video, const QString &, const QString &out) {
+                       return run_mute(video, out, {mode}).log_text;
+                     }};
+  }
+  return cases;
+}
+
 TEST_F(HostileMedia, APlaylistOrScriptGivenAsTheVideoFailsEveryJobAtOnceAndWritesNothing) {
   for (const Posing &row : posing_as_videos()) {
     const QString in = tmp.file(QString("in_%1").arg(row.label));
     QDir().mkpath(in);
     const QString video = make_posing(row, in);
     const QString expected = refusal(video, row.demuxer);
-    const struct {
-      const char *job;
-      std::function<QString(const QString &out)> run;
-    } jobs[] = {
-        {"extract wav",
-         [&](const QString &out) { return run_extract(video, out, {AudioFormat::Wav}).log_text; }},
-        {"extract mp3", [&](const QString &out) { return run_extract(video, out).log_text; }},
-        {"mute fidelity", [&](const QString &out) { return run_mute(video, out).log_text; }},
-        {"mute compat",
-         [&](const QString &out) { return run_mute(video, out, {VideoMode::Compat}).log_text; }},
-        {"replace fidelity",
-         [&](const QString &out) {
-           return run_replace(video, media->file("tone.wav"), out).log_text;
-         }},
-        {"replace compat",
-         [&](const QString &out) {
-           return run_replace(video, media->file("tone.wav"), out, {VideoMode::Compat}).log_text;
-         }},
-    };
-    for (const auto &j : jobs) {
-      const QString out = tmp.file(QString("out_%1_%2").arg(row.label, j.job));
+    const QString tone = media->file("tone.wav");
+    for (const JobCase &job : every_job()) {
+      const QString out = tmp.file(QString("out_%1_%2").arg(row.label, job.label));
       QString returned;
-      EXPECT_EQ(failure_of([&] { return j.run(out); }, &returned), expected)
-          << row.label << ", " << j.job << ": returned " << returned.toStdString();
-      EXPECT_EQ(folder_entries(out), QStringList{}) << row.label << ", " << j.job;
+      EXPECT_EQ(failure_of([&] { return job.run(video, tone, out); }, &returned), expected)
+          << row.label << ", " << job.label.toStdString() << ": returned "
+          << returned.toStdString();
+      EXPECT_EQ(folder_entries(out), QStringList{})
+          << row.label << ", " << job.label.toStdString();
     }
   }
 }
@@ -164,20 +205,17 @@
     const QString in = tmp.file(QString("in_%1").arg(row.label));
     QDir().mkpath(in);
     const QString audio = make_posing(row, in);
-    for (const VideoMode video_mode : {VideoMode::Fidelity, VideoMode::Compat}) {
-      const char *mode = video_mode == VideoMode::Compat ? "compat" : "fidelity";
-      const QString out = tmp.file(QString("out_%1_%2").arg(row.label, mode));
+    const QString good = media->file("good.mp4");
+    for (const JobCase &job : every_replacement()) {
+      const QString out = tmp.file(QString("out_%1_%2").arg(row.label, job.label));
       QString returned;
-      EXPECT_EQ(
-          failure_of(
-              [&] {
-                return run_replace(media->file("good.mp4"), audio, out, {video_mode}).log_text;
-              },
-              &returned),
-          refusal(audio, row.demuxer))
-          << row.label << ", " << mode << ": returned " << returned.toStdString();
+      EXPECT_EQ(failure_of([&] { return job.run(good, audio, out); }, &returned),
+                refusal(audio, row.demuxer))
+          << row.label << ", " << job.label.toStdString() << ": returned "
+          << returned.toStdString();
       // No output, and no temporary audio either.
-      EXPECT_EQ(folder_entries(out), QStringList{}) << row.label << ", " << mode;
+      EXPECT_EQ(folder_entries(out), QStringList{})
+          << row.label << ", " << job.label.toStdString();
     }
   }
 }
@@ -214,13 +252,42 @@
   ASSERT_GT(middle, 0.05);
   EXPECT_LT(rms_level(result, 4.75, 0.2), middle * 0.2);
 
+  // The same with the picture re-encoded.
+  const QString compat_out = tmp.file("out_compat");
+  EXPECT_EQ(
+      run_replace(video, media->file("tone.wav"), compat_out, {VideoMode::Compat}).log_text,
+      QStringLiteral("替换完成（兼容重编码）：cut_off.mp4"));
+  EXPECT_EQ(folder_entries(compat_out), QStringList{"cut_off.mp4"});
+  const QString compat_result = tmp.file("out_compat/cut_off.mp4");
+  EXPECT_NEAR(probe_audio_duration(compat_result), 5.0, 0.15);
+  const double compat_middle = rms_level(compat_result, 2.0, 1.0);
+  ASSERT_GT(compat_middle, 0.05);
+  EXPECT_LT(rms_level(compat_result, 4.75, 0.2), compat_middle * 0.2);
+
   // Its own sound is extracted as long as it is, and its silent copy too.
-  EXPECT_EQ(run_extract(video, tmp.file("wav"), {AudioFormat::Wav}).log_text,
-            QStringLiteral("提取完成：cut_off.wav"));
-  EXPECT_NEAR(probe_duration(tmp.file("wav/cut_off.wav")), 5.0, 0.1);
-  EXPECT_EQ(run_mute(video, tmp.file("mute")).log_text,
-            QStringLiteral("静音完成（优先保真）：cut_off.mp4"));
-  EXPECT_NEAR(probe_duration(tmp.file("mute/cut_off.mp4")), 5.0, 0.15);
+  for (const AudioFormat format : audio_formats()) {
+    const auto extension = audio_format_extension(format);
+    if (!extension) // a copy, named after the codec the source happens to have
+      continue;
+    const QString label = audio_format_name(format);
+    const QString name = "cut_off" + *extension;
+    const QString folder = tmp.file("extract_" + label);
+    EXPECT_EQ(run_extract(video, folder, {format}).log_text,
+              QStringLiteral("提取完成：%1").arg(name))
+        << label.toStdString();
+    EXPECT_EQ(folder_entries(folder), QStringList{name}) << label.toStdString();
+    // MP3 is padded to whole frames at both ends.
+    const double tolerance = format == AudioFormat::Mp3 ? 0.15 : 0.1;
+    EXPECT_NEAR(probe_duration(folder + "/" + name), 5.0, tolerance) << label.toStdString();
+  }
+  for (const VideoMode mode : VIDEO_MODES) {
+    const QString folder = tmp.file("mute_" + mode_label(mode));
+    EXPECT_EQ(run_mute(video, folder, {mode}).log_text,
+              mode == VideoMode::Compat ? QStringLiteral("静音完成（兼容重编码）：cut_off.mp4")
+                                        : QStringLiteral("静音完成（优先保真）：cut_off.mp4"));
+    EXPECT_NEAR(probe_duration(folder + "/cut_off.mp4"), 5.0, 0.15)
+        << mode_label(mode).toStdString();
+  }
 }
 
 } // namespace
